The check that compares kernel moments with those of a blurred delta repeats itself. The moment computation in planeMoments spells out its walk over the pixels twice, and the three covariance comparisons each append the case name by hand. Each should be stated once, so the reference calculation is easy to verify by eye. Results must agree up to rounding, tolerances must stay, and a failed comparison must still name its case.

planeMoments goes over the plane twice. The first loop sums the values and the weighted coordinates to get the centroid, and the second sums the products of the offsets from it. Both loops convert the index to coordinates with the same i % width and i / width casts, so a mistake in one copy would skew the reference that the kernel moments are judged against. The names also change meaning partway: mx and my are sums until they are divided by s, and c holds unnormalised sums until the return statement divides them.

Every quantity here is the same thing, a mean of some function of x and y weighted by the pixel value. I therefore write that mean once, as a generic lambda inside planeMoments, and express the centroid and the three moments through it. The lambda is the only place that loops, converts indices and divides by the total, so mx and my can be const and are means from the start. It stays local because it is only a step of this calculation.

A single loop over raw moments, subtracting mx * mx at the end, would be shorter. I prefer to keep the moments central: for a pixel at x = 300 the raw square is 90000, and subtracting two numbers of that size to get a small variance is a needless loss of precision in a reference value. The cost of my choice is five passes over the plane instead of two, with s summed again in each. For a test plane that is acceptable.

Take a plane of width 2 holding the values 1 and 3. The present code gets s = 4 and mx = 0.75, then sums 1 * 0.5625 + 3 * 0.0625 = 0.75 for xx and returns 0.1875, with xy and yy both 0. The new code gets the same centroid and the same 0.1875, 0 and 0. In general the last bit can differ, because the offsets are now multiplied together before the pixel value is applied, but that is far below the tolerance of 1e-3 * scale. A plane that sums to zero still gives 0 / 0, hence NaN, and EXPECT_NEAR still fails on it.

The three EXPECT_NEAR lines each end in << c.name. One SCOPED_TRACE(c.name) ahead of them attaches the name to all three. For the case coma_passes_off_axis, a failing xx comparison today prints that name after its message; with the trace, it appears under the test framework's trace heading instead. I place the trace after the size assertion, which carries no name today and keeps its output. The three comparisons stay separate statements, so a failure still shows which component is off, and their operands and tolerances do not change. They already exercise planeMoments for each case, so I see no need for another test.

@@ -13,23 +13,20 @@
 
 // Central second moments of a plane, around its centroid.
 Covariance planeMoments(const std::vector<float>& v, int width) {
-  double s = 0, mx = 0, my = 0;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    const double x = static_cast<double>(i % width), y = static_cast<double>(i / width);
-    s += v[i];
-    mx += v[i] * x;
-    my += v[i] * y;
-  }
-  mx /= s;
-  my /= s;
-  Covariance c;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    const double dx = static_cast<double>(i % width) - mx, dy = static_cast<double>(i / width) - my;
-    c.xx += v[i] * dx * dx;
-    c.xy += v[i] * dx * dy;
-    c.yy += v[i] * dy * dy;
-  }
-  return {c.xx / s, c.xy / s, c.yy / s};
+  // The mean of f(x, y) over the pixels, weighted by their values.
+  const auto mean = [&](auto f) {
+    double s = 0, sum = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      s += v[i];
+      sum += v[i] * f(static_cast<double>(i % width), static_cast<double>(i / width));
+    }
+    return sum / s;
+  };
+  const double mx = mean([](double x, double) { return x; });
+  const double my = mean([](double, double y) { return y; });
+  return {mean([mx](double x, double) { return (x - mx) * (x - mx); }),
+          mean([mx, my](double x, double y) { return (x - mx) * (y - my); }),
+          mean([my](double, double y) { return (y - my) * (y - my); })};
 }
 
 struct Case {
@@ -52,9 +49,10 @@
   ASSERT_EQ(blurred.size(), std::size_t(width) * height);
   const Covariance applied = planeMoments(blurred, width);
   const double scale = (applied.xx + applied.yy) / 2;
-  EXPECT_NEAR(fromKernel.xx, applied.xx, 1e-3 * scale) << c.name;
-  EXPECT_NEAR(fromKernel.xy, applied.xy, 1e-3 * scale) << c.name;
-  EXPECT_NEAR(fromKernel.yy, applied.yy, 1e-3 * scale) << c.name;
+  SCOPED_TRACE(c.name);
+  EXPECT_NEAR(fromKernel.xx, applied.xx, 1e-3 * scale);
+  EXPECT_NEAR(fromKernel.xy, applied.xy, 1e-3 * scale);
+  EXPECT_NEAR(fromKernel.yy, applied.yy, 1e-3 * scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
